The package manager tests check each failed Initialize once and then stop. No case calls Initialize again on a manager whose earlier call failed, so a leftover error message, flag or half-loaded state would go unnoticed. A repeat call after the library, the image or the folders were damaged or deleted is not covered either. Please extend the cases so that, once the cause of a failure is put right, the same manager is shown to unpack and load the complete package, and so that a repeated Initialize restores what was lost. Existing checks must stay.

Initialize takes the message by reference and returns a bool. I know its contract: on false the message holds the reason, and on true the message is empty. The manager also keeps state between calls, namely the Initialized flag, the texts, the image path and the image information. A method like that can be correct on a fresh object and still be wrong on the second call, so the second call deserves its own checks.

The present cases treat a failure as the end of the story. The in-use case holds the library open, expects the "Resource temporarily unavailable" message, checks that Pass is empty and ends. The noexec, unwritable folder and refused folder cases have the same shape: they provoke the failure, compare the message, in the noexec and refused folder cases also check what was left on disk, and stop. Nothing there says whether the manager is still usable once the cause is gone.

The closest existing case is failureAfterSuccess. It goes from a good run to a refused one and checks that BinVersion still gives 2.04.0. That is the opposite direction. It also shows why the missing direction matters: a failed call deliberately leaves some old values in place, so the next successful call has to replace or confirm all of them.

I considered a separate set of recovery cases that rebuild each failure from scratch. That would repeat the setup of every row, including the mounts and the lowered capabilities. Each existing case already has the manager, the message variable and the failing folder at hand, so continuing from that point is shorter. It also guarantees that the retry runs on exactly the object that failed.

Every recovery needs the same question answered: is the complete package there now? Repeating about ten comparisons in each case would hide what differs between them. A small helper, PackageFault, returns the name of the first part that is not as expected, or an empty string. Comparing that result with QString() keeps the failure at the calling line and still prints which part was wrong. This also avoids QCOMPARE inside a helper, where a failed check would return only from the helper and let the case run on.

The helper looks at the Initialized flag, the library path and bytes, the image and its three information lines, and the texts. For the image it accepts any name inside the working folder, because a repeated Initialize may put the new image beside an older one. imageBesideAnOldOne already expects that its second image has a different path from its first. Where the name is certain to be free, the case itself compares the exact path.

Take the in-use case as an example. The file has the right size but consists of 'x' bytes, and a TFileStream holds it. Today the case ends with Initialize returning false and the file still equal to other. In the new version the stream is owned by a unique_ptr, so I can release it and call Initialize again. The second call has to return true, the message has to change from the "Cannot create file" text to an empty string, and the library bytes have to equal Library().

For the refused folders, the correction depends on the row. A link or a file in the way is unlinked, a foreign folder is given back to the effective user, and a wrong mode becomes 0700. For the row "ovk 0770", the first call gives the "others may write to it" message, and a retry without any correction must give the same message. After the chmod to 0700 the call must succeed. For the link rows I also check again that the folder elsewhere is empty, since unpacking now really takes place.

The noexec rows need the mount removed. Remounting with other flags would work too, but unmounting leaves the ordinary private folder underneath, which is the situation of a user who moves to a suitable file system. The failed call has written nothing to the mount, so nothing should keep it busy. The row that allows executing returns earlier and is unaffected.

In folderWhereTheImageGoes the failure comes late: the image path and the RAM BSL version are already set when the create fails. That makes it the most interesting half-loaded state. After rmdir the name is free, so the image must land at exactly that path, and Finalize must then leave only the library. The sticky folder case gets the matching sequence: without the sticky bit the folder is refused, and with mode 01777 restored the same manager loads again.

One new case strings several causes together on one manager: a group-writable ovk, then a link as the working folder, then a library in use, then a folder at the image's name, and finally success. Each step expects its own message. If the manager kept an earlier reason, or stopped checking after the first refusal, this sequence would show it where single failures cannot.

The second new case starts from success and damages something. Its rows overwrite the library with the same number of 'x' bytes, delete the library, delete the image, delete the working folder, or delete ovk. Keeping the size equal in the first row means that only the digest can reveal the change. Where the image has gone with the damage, its original name must be used again. In the two library rows the old image is still there, so I claim only that the latest image is complete and that Finalize deletes it.

There is a converse risk, which is that a repeated call rewrites a library that is fine. secondRunKeepsTheLibrary already compares the inode and the old modification time for a new manager. Calling Initialize once more on that manager and repeating both comparisons covers it with very little.

All expected texts are ones these cases already use, and the rest follows from the documented contract of Initialize and Finalize. The permission and mount rows keep their existing skips where the process lacks the privileges. I do not assert anything about what happens to an older image of the same manager in failureAfterSuccess, because the name chosen there is the manager's own affair. The only new header is the one for unique_ptr.

@@ -20,6 +20,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
 
 using namespace PackageTest;
 
@@ -82,6 +84,36 @@
 QString NotPrivate(const QString& APath, const char* AReason)
 {
     return QStringLiteral("The folder \"%1\" is not private to the user: %2.").arg(APath, QLatin1String(AReason));
+}
+
+// The first part of the package that AMng does not hold as a successful Initialize leaves it, or
+// an empty string when everything is in place. The image may have any name in the working folder.
+QString PackageFault(const TsvcResMng& AMng, const TTempScope& ATemp)
+{
+    const QString library = ATemp.Work() + "/BSL430.dll";
+    const QString image = AMng.BinFileFullPath();
+    if (!AMng.Initialized())
+        return QStringLiteral("not initialized");
+    if (AMng.BSL430Path() != library)
+        return QStringLiteral("library path");
+    if (ReadAll(library) != Library())
+        return QStringLiteral("library content");
+    if (QFileInfo(image).absolutePath() != ATemp.Work())
+        return QStringLiteral("image path");
+    if (!S_ISREG(Status(image).st_mode) || ReadAll(image) != Resource("BinVorel"))
+        return QStringLiteral("image content");
+    if (AMng.BinFileName() != cImageName || AMng.BinTarget() != QStringLiteral("Q452")
+        || AMng.BinVersion() != QStringLiteral("2.04.0"))
+        return QStringLiteral("image information");
+    if (AMng.Pass().toLatin1() != Resource("Pass"))
+        return QStringLiteral("password");
+    if (AMng.RamBSL().toLatin1() != Resource("RAM_BSL"))
+        return QStringLiteral("RAM BSL");
+    if (AMng.RamBSLVersion() != QStringLiteral("00.07.08.38"))
+        return QStringLiteral("RAM BSL version");
+    if (AMng.ForcedBOR() != QStringLiteral("@0120\r\n04 A5 \r\nq"))
+        return QStringLiteral("forced BOR");
+    return QString();
 }
 
 }  // namespace
@@ -183,6 +215,53 @@
         QCOMPARE(Entries(temp.Work()), QStringList{"BSL430.dll"});
     }
 
+    // A second Initialize on the same manager puts back what was changed or deleted since the
+    // first one.
+    void repeatedInitializeRestores_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<bool>("imageGone");
+        QTest::newRow("library changed") << "change library" << false;
+        QTest::newRow("library deleted") << "delete library" << false;
+        QTest::newRow("image deleted") << "delete image" << true;
+        QTest::newRow("working folder deleted") << "delete trelmint" << true;
+        QTest::newRow("ovk deleted") << "delete ovk" << true;
+    }
+    void repeatedInitializeRestores()
+    {
+        QFETCH(QString, damage);
+        QFETCH(bool, imageGone);
+        TTempScope temp(QStringLiteral("restore-") + QString(damage).replace(u' ', u'-'));
+        auto mng = CreateDataModule<TsvcResMng>();
+        QString msg;
+        QVERIFY2(mng->Initialize(msg), qPrintable(msg));
+        const QString library = mng->BSL430Path();
+        const QString image = mng->BinFileFullPath();
+        if (damage == u"change library") {
+            // The size stays, so only the digest can detect the change.
+            QVERIFY(WriteAll(library, QByteArray(int(cDllInfos.front().Size), 'x')));
+        } else if (damage == u"delete library") {
+            QVERIFY(QFile::remove(library));
+        } else if (damage == u"delete image") {
+            QVERIFY(QFile::remove(image));
+        } else {
+            QVERIFY(QDir(damage == u"delete ovk" ? temp.Ovk() : temp.Work()).removeRecursively());
+        }
+
+        QVERIFY2(mng->Initialize(msg), qPrintable(msg));
+        QCOMPARE(msg, QString());
+        QCOMPARE(PackageFault(*mng, temp), QString());
+        QCOMPARE(Mode(temp.Ovk()), mode_t(0700));
+        QCOMPARE(Mode(temp.Work()), mode_t(0700));
+        // With the first image gone its name is free again.
+        const QString latest = mng->BinFileFullPath();
+        if (imageGone)
+            QCOMPARE(latest, image);
+        mng->Finalize();
+        QVERIFY(!QFileInfo::exists(latest));
+        QCOMPARE(ReadAll(library), Library());
+    }
+
     void destructionDeletesTheImage()
     {
         TTempScope temp(QStringLiteral("destroy"));
@@ -212,6 +291,10 @@
         QVERIFY2(mng->Initialize(msg), qPrintable(msg));
         // The same inode and the unchanged old time show the matching library was neither replaced
         // nor rewritten.
+        QCOMPARE(Status(library).st_ino, inode);
+        QVERIFY(HasOldTime(library));
+        // Another Initialize on the same manager leaves it alone as well.
+        QVERIFY2(mng->Initialize(msg), qPrintable(msg));
         QCOMPARE(Status(library).st_ino, inode);
         QVERIFY(HasOldTime(library));
         QCOMPARE(ReadAll(library), Library());
@@ -304,7 +387,7 @@
         // false with the create error, loads no password and leaves the file as it was.
         const QByteArray other(int(cDllInfos.front().Size), 'x');
         QVERIFY(WriteAll(library, other));
-        TFileStream holder(library);
+        auto holder = std::make_unique<TFileStream>(library);
 
         auto mng = CreateDataModule<TsvcResMng>();
         QString msg;
@@ -313,6 +396,12 @@
         QVERIFY(!mng->Initialized());
         QCOMPARE(ReadAll(library), other);
         QCOMPARE(mng->Pass(), QString());
+
+        // Once the file is released, the same manager replaces it and loads the package.
+        holder.reset();
+        QVERIFY2(mng->Initialize(msg), qPrintable(msg));
+        QCOMPARE(msg, QString());
+        QCOMPARE(PackageFault(*mng, temp), QString());
     }
 
     // A library of another size is replaced without reading it: the digest would have to
@@ -409,6 +498,7 @@
         // the first one stays.
         QVERIFY(second != first && second != old);
         QCOMPARE(ReadAll(second), Resource("BinVorel"));
+        QCOMPARE(PackageFault(*mng, temp), QString());
 
         mng->Finalize();
         QVERIFY(!QFileInfo::exists(second));
@@ -491,6 +581,13 @@
         // is mounted, only the ovk made above exists, and the working folder stays empty.
         QCOMPARE(Entries(temp.Path()), mountAt == u"temp" ? QStringList() : QStringList{"ovk"});
         QCOMPARE(Entries(temp.Work()), QStringList());
+
+        // With the mount gone, the same manager unpacks into the folder underneath.
+        const QString mounted = mountAt == u"temp" ? temp.Path() : temp.Work();
+        QCOMPARE(::umount(QFile::encodeName(mounted).constData()), 0);
+        QVERIFY2(mng->Initialize(msg), qPrintable(msg));
+        QCOMPARE(msg, QString());
+        QCOMPARE(PackageFault(*mng, temp), QString());
     }
 
     // At shut-down a delete that fails for a missing file, a denied access or a file in use
@@ -572,6 +669,15 @@
         QCOMPARE(mng->RamBSLVersion(), QStringLiteral("00.07.08.38"));
         mng->Finalize();
         QVERIFY(QFileInfo(image).isDir());
+
+        // Once the folder is gone, the same manager writes the image under that very name.
+        QVERIFY(QDir().rmdir(image));
+        QVERIFY2(mng->Initialize(msg), qPrintable(msg));
+        QCOMPARE(msg, QString());
+        QCOMPARE(mng->BinFileFullPath(), image);
+        QCOMPARE(PackageFault(*mng, temp), QString());
+        mng->Finalize();
+        QCOMPARE(Entries(temp.Work()), QStringList{"BSL430.dll"});
     }
 
     // clang-format off
@@ -614,6 +720,14 @@
         const QString path = temp.Path() + "/ovk/" + failure.section(u':', 1);
         QCOMPARE(msg, QStringLiteral("Cannot create %1 \"%2\". Permission denied")
                           .arg(kind, kind == u"file" ? path : temp.Ovk()));
+        QVERIFY(!mng->Initialized());
+
+        // The folder may be written again (see the chmod above): the same manager unpacks.
+        QVERIFY2(mng->Initialize(msg), qPrintable(msg));
+        QCOMPARE(msg, QString());
+        QCOMPARE(PackageFault(*mng, temp), QString());
+        mng->Finalize();
+        QCOMPARE(Entries(temp.Work()), QStringList{"BSL430.dll"});
     }
 
     // clang-format off
@@ -685,6 +799,27 @@
         // A refused temporary folder gets no ovk created in it.
         if (which == u"temp")
             QCOMPARE(Entries(temp.Path()), QStringList{"elsewhere"});
+
+        // While the cause remains, a retry is refused in the same words.
+        const QString refusal = msg;
+        QVERIFY(!mng->Initialize(msg));
+        QCOMPARE(msg, refusal);
+        QVERIFY(!mng->Initialized());
+
+        // Once the cause is put right, the same manager unpacks and loads the package.
+        const QByteArray targetName = QFile::encodeName(target);
+        if (how == u"link" || how == u"file")
+            QCOMPARE(::unlink(targetName.constData()), 0);
+        else if (how == u"foreign")
+            QCOMPARE(::chown(targetName.constData(), ::geteuid(), ::getegid()), 0);
+        else
+            QCOMPARE(::chmod(targetName.constData(), 0700), 0);
+        QVERIFY2(mng->Initialize(msg), qPrintable(msg));
+        QCOMPARE(msg, QString());
+        QCOMPARE(PackageFault(*mng, temp), QString());
+        QCOMPARE(Mode(temp.Ovk()), mode_t(0700));
+        QCOMPARE(Mode(temp.Work()), mode_t(0700));
+        QCOMPARE(Entries(elsewhere), QStringList());
     }
 
     void stickySharedTemporaryFolder()
@@ -696,6 +831,17 @@
         QString msg;
         QVERIFY2(mng->Initialize(msg), qPrintable(msg));
         QCOMPARE(Mode(temp.Ovk()), mode_t(0700));
+
+        // Without the sticky bit the same manager refuses the folder; with it back, it loads again.
+        QVERIFY(::chmod(QFile::encodeName(temp.Path()).constData(), 0777) == 0);
+        QVERIFY(!mng->Initialize(msg));
+        QCOMPARE(msg, QStringLiteral("The folder \"%1\" is not safe for the user's files: others may write to it.")
+                          .arg(temp.Path() + "/"));
+        QVERIFY(!mng->Initialized());
+        QVERIFY(::chmod(QFile::encodeName(temp.Path()).constData(), 01777) == 0);
+        QVERIFY2(mng->Initialize(msg), qPrintable(msg));
+        QCOMPARE(msg, QString());
+        QCOMPARE(PackageFault(*mng, temp), QString());
     }
 
     void missingTemporaryFolderIsMade()
@@ -753,6 +899,60 @@
         // A failed later Initialize clears the Initialized flag but keeps the image information of
         // the first run.
         QCOMPARE(mng->BinVersion(), QStringLiteral("2.04.0"));
+
+        // Private again, the folder is accepted and the package is complete.
+        QVERIFY(::chmod(QFile::encodeName(temp.Work()).constData(), 0700) == 0);
+        QVERIFY2(mng->Initialize(msg), qPrintable(msg));
+        QCOMPARE(msg, QString());
+        QCOMPARE(PackageFault(*mng, temp), QString());
+        const QString image = mng->BinFileFullPath();
+        mng->Finalize();
+        QVERIFY(!QFileInfo::exists(image));
+    }
+
+    // One manager meets one cause after another: each Initialize reports the cause present at that
+    // moment, and the last one, with every cause gone, loads the package.
+    void eachFailureReportsItsOwnCause()
+    {
+        TTempScope temp(QStringLiteral("causes"));
+        const QString library = temp.Work() + "/BSL430.dll";
+        const QString image = temp.Work() + "/" + cImageName;
+        const QString elsewhere = temp.Path() + "/elsewhere";
+        QVERIFY(MakeFolder(elsewhere, 0700));
+        auto mng = CreateDataModule<TsvcResMng>();
+        QString msg;
+
+        QVERIFY(MakeFolder(temp.Ovk(), 0770));
+        QVERIFY(!mng->Initialize(msg));
+        QCOMPARE(msg, NotPrivate(temp.Ovk(), "others may write to it"));
+
+        // ovk is private now, but the working folder is a link.
+        QVERIFY(::chmod(QFile::encodeName(temp.Ovk()).constData(), 0700) == 0);
+        QVERIFY(QFile::link(elsewhere, temp.Work()));
+        QVERIFY(!mng->Initialize(msg));
+        QCOMPARE(msg, NotPrivate(temp.Work(), "it is a symbolic link"));
+
+        // Both folders are private now, but a wrong library is in use.
+        QCOMPARE(::unlink(QFile::encodeName(temp.Work()).constData()), 0);
+        QVERIFY(MakeFolder(temp.Work(), 0700));
+        QVERIFY(WriteAll(library, QByteArray(int(cDllInfos.front().Size), 'x')));
+        auto holder = std::make_unique<TFileStream>(library);
+        QVERIFY(!mng->Initialize(msg));
+        QCOMPARE(msg, QStringLiteral("Cannot create file \"%1\". Resource temporarily unavailable").arg(library));
+
+        // The library is free now, but a folder has the image's name.
+        holder.reset();
+        QVERIFY(MakeFolder(image, 0700));
+        QVERIFY(!mng->Initialize(msg));
+        QCOMPARE(msg, QStringLiteral("Cannot create file \"%1\". Is a directory").arg(image));
+        QVERIFY(!mng->Initialized());
+
+        QVERIFY(QDir().rmdir(image));
+        QVERIFY2(mng->Initialize(msg), qPrintable(msg));
+        QCOMPARE(msg, QString());
+        QCOMPARE(mng->BinFileFullPath(), image);
+        QCOMPARE(PackageFault(*mng, temp), QString());
+        QCOMPARE(Entries(elsewhere), QStringList());
     }
 
     void binInfoValueBounds()
